The "Save as PDF and email" dialog greys out the returns it does not offer, but it never says why. The preparer cannot tell whether a 990-EZ is missing because the organization fails the 990-EZ limits, because the two total revenues differ too much, or because there is no 990-EZ revenue.

When the mouse rests on a disabled box, the dialog should say why that return is not offered, with the deciding revenues or limits for the 990 and 990-EZ. The 990-T and the 8868 need the same. Which returns are offered must stay as it is.

EnableCheckBoxes works out which of the four returns the client can be sent, and each answer ends in a bare setEnabled call. For cb990 and cb990EZ it passes the two flags from Choose990Or990EZ, for cb990T it passes hasFigures, and for cb8868 it passes extension. Everything that led to the flag is dropped at that point, so a disabled box carries no trace of the rule that disabled it.

This matters most for the first two boxes, because several different situations produce the same grey box. The decision takes the 990-EZ revenue, the result of QualifiesFor990EZ and the 990's own total revenue. A preparer who expects a 990-EZ and finds it disabled has to recompute the return both ways to learn which of the three inputs decided it. The dialog has all three in hand at the moment it disables the box.

The comment above the margin gives usable figures. With a 990-EZ revenue of 100000 the margin is 5000, and a 990 revenue of 105001 offers the 990 alone. Today cb990EZ is then just disabled. With the new lines, assuming the return qualifies, it is still disabled, and its hint reads "The 990's total revenue of 105,001 is more than 5,000 (5 %) above the 990-EZ's 100,000."

One dollar less turns the result round. At 105000 the same comment says that the 990-EZ alone is offered, because the within test is strict. The grey box is now cb990, and its hint reads "The 990's total revenue is 105,000 and the 990-EZ's is 100,000. Both returns are offered when the two are less than 5,000 (5 %) apart." Showing the amounts makes this boundary case understandable, where a general remark about 5 % would look wrong.

I word the sentence for the 990 as a statement of the rule and not as "the revenues differ by 5 % or more". For a very small 990-EZ revenue the rounded margin can be 0, and then even equal revenues are not less than 0 apart, so the 990 stays disabled. A claim that they differ would be false in that case. The sentence with both amounts and the margin remains true there, and also when the 990 revenue is zero or negative.

The 990-EZ needs three texts, tested in a fixed order. First comes a 990-EZ revenue that is not above zero, then a failed QualifiesFor990EZ, and what remains is a 990 revenue above the margin. For the second case I quote the limits from TDmNClc::Get990EZThreshholds, so the numbers come from the module that owns them. QualifiesFor990EZ asks for gross receipts and end-of-year assets both under their limits, and the text says just that.

The margin now appears in the decision and in two texts, so its formula should exist once. I move RoundIt(double(ezRevenue) * 0.05) into a file-local EZMargin and call it from Choose990Or990EZ as well. The value is computed by the same expression, and the comparisons that follow it are untouched. The signature of Choose990Or990EZ stays too, since the tests call it directly with its five arguments.

The obvious place for the reason would be the box's own tool tip, but that slot is already taken. The base dialog's EnableButtons sets the boxes' hints from the client's e-mail log, and it runs again when cb990Click is called. A reason written with setToolTip would probably be overwritten at the next such call, and writing it afterwards would hide what the log says. I therefore leave the toolTip property alone.

Instead, each box keeps its reason in a dynamic property, and a small event filter answers QEvent::ToolTip for the box. If the box is disabled and has a reason, the filter shows the reason, followed by the existing tool tip when there is one. In every other case it returns false and Qt handles the event as before. Qt delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

A dynamic property also fits the limits of this change. The header does not change with it, so there is no new member to hold four strings. The property lives as long as the box. The filter is a child of the dialog and needs no signals or slots of its own, so it can stay a plain QObject subclass inside the unnamed namespace.

OfferReturn replaces the separate setEnabled calls and sets both things together: the enabled state, and the reason or an empty string. That matters because EnableCheckBoxes is public and can run more than once on the same dialog. If a box was refused on one run and is offered on the next, its old reason has to go, and a single helper ensures that state and text cannot drift apart.

The opening loop disables every box before anything is known, so it needs a reason as well. Without DmNClc the function returns right after it, and "No return is open." is the correct final text. With DmNClc the loop's text is normally replaced further down. If a recalculation raises on the way, however, the undecided boxes keep it, so there it reads "The return could not be recalculated."

The other two boxes have one rule each. The 990-T is offered when one of four figures is non-zero, so its text says that it shows no income, tax or payments. The 8868 is offered when FileIt is true for the 990 family's or the 990-T's row, so its text says that no extension is filed for either. I keep these short, because no amount is involved that the preparer could compare.

A test should pin the enabled states first, since they must not move, and then read the "NotOffered" property of each box. Useful cases are 105001 and 105000 against 100000, a return over the 990-EZ limits, a 990-EZ without revenue, an empty 990-T and a missing extension. It should also run EnableCheckBoxes twice with changed figures and check that an offered box has an empty reason, and that EnableButtons leaves the property in place.

@@ -2,7 +2,8 @@
  * Builds the exempt module's save-as-PDF and e-mail dialog on the host's TFmDgEMailReturns,
  * passing it four rows (990, 990-EZ, 990-T, 8868) whose positions give Box(i) and ViewButton(i).
  * When shown, it recalculates the return as each type through SetReturnType to decide which boxes
- * are enabled, then checks the first enabled box. Before each save, BeforeSave sets the type that
+ * are enabled, then checks the first enabled box. A box that stays disabled tells why its return is
+ * not offered when the mouse rests on it. Before each save, BeforeSave sets the type that
  * row needs, and SaveAsPDF prints through the module menu. File names, the year and the client
  * name come from the global DmNClc, and the signing officer's address comes from DmFed.
  */
@@ -18,6 +19,12 @@
 #include "modules/exempt/ubit/Dm990TCalc.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -37,6 +44,73 @@
     DmNClc->ceGenReturnType->SetText(type);
     DmNClc->ceFile990EZ->SetText(file990EZ ? u"Y"_s : QString());
     DmNClc->RecalcAll();
+}
+
+// The dynamic property a box keeps its reason in; empty while its return is offered.
+constexpr char NotOfferedProperty[] = "NotOffered";
+
+// Enables the box of a return the client can file; a box that is not enabled keeps the reason.
+void OfferReturn(TQoCheckBox* box, bool offered, const QString& reason)
+{
+    box->setEnabled(offered);
+    box->setProperty(NotOfferedProperty, offered ? QString() : reason);
+}
+
+// Shows the reason of a disabled box as its hint. The box's own tool tip belongs to the base
+// dialog, which sets it from the e-mail log, so it is left as it is and shown below the reason.
+class TNotOfferedHint final : public QObject {
+public:
+    explicit TNotOfferedHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* box = qobject_cast<QWidget*>(watched);
+        if (!box || box->isEnabled())
+            return false;
+        QString text = box->property(NotOfferedProperty).toString();
+        if (text.isEmpty())
+            return false;
+        if (!box->toolTip().isEmpty())
+            text += u"\n"_s + box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+};
+
+// Whole dollars with thousands separators: "105,001".
+QString Dollars(qint64 amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// How far the 990's total revenue may lie from the 990-EZ's: 5 % of the 990-EZ's.
+qint64 EZMargin(qint64 ezRevenue) { return RoundIt(double(ezRevenue) * 0.05); }
+
+// Why Choose990Or990EZ leaves out the 990. The rule is stated with its amounts, since a margin
+// that rounds to 0 leaves out the 990 even when both revenues are equal.
+QString Why990NotOffered(qint64 ezRevenue, qint64 revenue990)
+{
+    return u"The 990's total revenue is %1 and the 990-EZ's is %2. Both returns are offered when the two "
+           u"are less than %3 (5 %) apart."_s.arg(Dollars(revenue990), Dollars(ezRevenue),
+                                                  Dollars(EZMargin(ezRevenue)));
+}
+
+// Why Choose990Or990EZ leaves out the 990-EZ, its conditions in the same order.
+QString Why990EZNotOffered(qint64 ezRevenue, bool qualifiesForEZ, qint64 revenue990)
+{
+    if (ezRevenue <= 0)
+        return u"The 990-EZ's total revenue is not above zero."_s;
+    if (!qualifiesForEZ) {
+        int receipts = 0;
+        int assets = 0;
+        TDmNClc::Get990EZThreshholds(receipts, assets);
+        return u"The 990-EZ needs gross receipts under %1 and end-of-year assets under %2."_s.arg(
+            Dollars(receipts), Dollars(assets));
+    }
+    return u"The 990's total revenue of %1 is more than %2 (5 %) above the 990-EZ's %3."_s.arg(
+        Dollars(revenue990), Dollars(EZMargin(ezRevenue)), Dollars(ezRevenue));
 }
 
 }  // namespace
@@ -65,6 +139,9 @@
         TFmMenuVelmo* menu = FmMenu();
         return menu ? menu->SetupAndPrint(item, paSaveAsPDF) : QString();
     };
+    TNotOfferedHint* hint = new TNotOfferedHint(this);
+    for (int i = 0; i < BoxCount(); ++i)
+        Box(i)->installEventFilter(hint);
 }
 
 TFmDgEMailVelmo::~TFmDgEMailVelmo() = default;
@@ -99,7 +176,7 @@
     // For a 990-EZ revenue of 100000 the margin is 5000: a 990 revenue of 105001 offers the 990
     // alone, 104999 or 95001 offers both, and 105000, 95000 or 0 offers the 990-EZ alone, because
     // the within test is strict and a 990 revenue that is not positive skips the first branch.
-    const qint64 margin = RoundIt(double(ezRevenue) * 0.05);
+    const qint64 margin = EZMargin(ezRevenue);
     if (revenue990 > 0 && revenue990 > ezRevenue + margin) {
         enable990 = true;
         enable990EZ = false;
@@ -112,11 +189,13 @@
     }
 }
 
-// Every box is disabled first, so without DmNClc nothing can be chosen.
+// Every box is disabled first, so without DmNClc nothing can be chosen. With it, the first reason
+// stays only on the boxes a recalculation that raises leaves undecided.
 void TFmDgEMailVelmo::EnableCheckBoxes()
 {
+    const QString undecided = DmNClc ? u"The return could not be recalculated."_s : u"No return is open."_s;
     for (int i = 0; i < BoxCount(); ++i)
-        Box(i)->setEnabled(false);
+        OfferReturn(Box(i), false, undecided);
     if (!DmNClc)
         return;
 
@@ -129,23 +208,24 @@
     SetReturnType(u"990"_s, false);
     bool enable990 = true;
     bool enable990EZ = false;
-    Choose990Or990EZ(ezRevenue, qualifies, DmNClc->ceSumTotRevenue->AsAmount(), enable990, enable990EZ);
-    cb990->setEnabled(enable990);
-    cb990EZ->setEnabled(enable990EZ);
+    const qint64 revenue990 = DmNClc->ceSumTotRevenue->AsAmount();
+    Choose990Or990EZ(ezRevenue, qualifies, revenue990, enable990, enable990EZ);
+    OfferReturn(cb990, enable990, Why990NotOffered(ezRevenue, revenue990));
+    OfferReturn(cb990EZ, enable990EZ, Why990EZNotOffered(ezRevenue, qualifies, revenue990));
 
     SetReturnType(u"990T"_s, false);
     // One non-zero figure among the four is enough; without Dm990T the 990-T is never offered.
     const bool hasFigures = Dm990T
         && (Dm990T->ceT1AllUnrelated->AsAmount() != 0 || Dm990T->ceT2SubTot->AsAmount() != 0
             || Dm990T->ceT2TotTax->AsAmount() != 0 || Dm990T->ceT2Payments->AsAmount() != 0);
-    cb990T->setEnabled(hasFigures);
+    OfferReturn(cb990T, hasFigures, u"The 990-T is empty: it shows no income, tax or payments."_s);
 
     // The 8868's rows are named by the form's year: "1" and "T1" before
     // 2023, "990" and "990T" from then on.
     const bool extension = Dm8868 && Dm8868->cs8868
         && (Dm8868->cs8868->FileIt(TDm8868::GetProgAndExtID(QString()))
             || Dm8868->cs8868->FileIt(TDm8868::GetProgAndExtID(u"T"_s)));
-    cb8868->setEnabled(extension);
+    OfferReturn(cb8868, extension, u"No 8868 extension is filed for the 990 or the 990-T."_s);
 }
 
 // Name and year come from DmNClc, so both parts are empty when it is null.
